The Init and Uninit spies for m2dl, imgl, gdl, diffpoil, safel, tourl and mccl are the same twelve lines copied seven times, with signatures repeated by hand. A slip in one copy can log or forward to the wrong loader, and a changed signature in dbl_loaders.h goes unnoticed, because C linkage hides the mismatch from the linker. Please have each of these seven loaders named once in its spies, and make a signature that no longer matches the header a compile error. Log entries, their order and the returned results must stay as they are.

Each of the seven loaders has a block of the same shape. The block declares the `__real_` function for Init, defines the `__wrap_` function that logs and forwards, and then does the same for Uninit. Between imgl and gdl, for example, nothing differs except the prefix. The m2dl block differs only by a comment, which explains why the entry is logged before the loader runs. That comment holds for all of these loaders, but today it is attached to one of them.

The prefix is written by hand eight times per loader: in two declarations, two definitions, two log texts and two forwarding calls. Some slips fail at link time, but not the ones that matter most. If the body of `__wrap_tourl_Uninit` pushed "safel_Uninit" or returned `__real_safel_Uninit()`, it would compile and link without complaint, since both functions take nothing and return `int32_t`. A spy with such a mistake gives false evidence to every test that relies on it.

The second weakness is the signatures. `dbl_loaders.h` declares `m2dl_Init` and the others, but the spies restate those types instead of using them. The functions have C linkage, so their symbol names carry no parameter types. Suppose `m2dl_Init` gained a second parameter in the header. The present `__wrap_m2dl_Init` would still compile and still receive the call, and it would then forward only `load`. The loader would read an argument that nobody passed.

Both problems have one cause: facts that exist once elsewhere are copied into each wrapper. I therefore want one definition of the pair, from which a loader's two spies follow once its prefix is given, with the types taken from the header. A function template cannot do this, because the linker needs functions with the literal names `__wrap_m2dl_Init`, `__wrap_gdl_Uninit` and so on. Building those names from a prefix takes token pasting, so a macro is the right tool here, and I call it `NAVI_SPY_LOADER`.

A smaller step would be a pair of logging helpers that take the name as a string. That would shorten the `push_back` lines, but every wrapper would still spell its symbol names, its log name and its forwarding target separately. The copy slip would remain possible, and the signatures would remain unchecked. The macro removes the repetition where it does harm, because the text of the entry comes from `#loader` and the call target from the same argument.

For the types I use `decltype`. `decltype(loader##_Init) __real_##loader##_Init;` declares the real function with exactly the type the header gives. The operand of `decltype` is not evaluated, so this creates no reference to `m2dl_Init` that the linker would have to resolve or redirect. The expansion sits inside the `extern "C"` block, so the declared names stay unmangled, as they must be to match what the linker produces.

Declaring only the `__real_` side this way would already catch an extra parameter, because the forwarding call would no longer fit. It would miss changes that convert silently, such as a different return type that still converts to `int32_t`. So I declare the `__wrap_` function through `decltype` as well, just before its definition. Two C functions of the same name cannot differ in parameters or return type, so a definition that has drifted from the header is rejected by the compiler.

Take an Init call on imgl whose `loadPath(load)` is "/map". At present the wrapper builds "imgl_Init(" + "/map" + ")", pushes "imgl_Init(/map)" and returns what `__real_imgl_Init(load)` returns. With the macro, `#loader "_Init("` becomes the adjacent literals "imgl" and "_Init(", which the compiler joins into one. The result is the same "imgl_Init(/map)", followed by the same forwarding call. The Uninit entry is "imgl_Uninit" both ways.

The order inside each wrapper has to stay fixed: first the log, then the loader. An Init that fails must still leave its entry, and the " +poi" mark must describe the moment of the call and not the moment after it. The macro keeps that order, and I move the comment that explains it from the m2dl wrapper to the macro, where it covers all seven loaders. The argument is used only with `#` and `##`, so it is not macro-expanded first and the logged name is exactly what is written.

Not every loader fits a single prefix. `m3dl_UnInit` and `trafl_UnInit` are spelled with a capital I, so a macro that appends `_Uninit` would name functions that do not exist. I considered a second argument for the stop's name, but it would repeat the usual spelling at seven uses to serve two exceptions. I prefer to keep those two written out and to say so in a short comment at each, so that nobody takes them for an oversight. The consequence is that their signatures are still restated by hand.

`roul_Init` stays outside as well, because it takes no load record and logs empty parentheses. The `net_m2dl` spies also keep their own form, since the header of the spy documents a second value in that Init entry. Stretching one macro over these shapes would need conditions in it, and the macro is only worth having while it can be read at a glance.

There is a cost. A text search for `__wrap_gdl_Init` no longer finds a definition, and a debugger treats a whole expansion as one source line. For wrappers that log one string and forward one call I accept that. The uses keep the loader prefix visible, and the comment above the macro states which two calls it covers. It stands directly before the `extern "C"` block in which it is used, so a reader meets it before the first use.

Nothing outside this code has to change. The wrapped symbol names are the same, so the linker options still find their targets, and `loaderLog()` hands out entries with the same text. The entry tests read that log and clear it in their fixture, so they need no adjustment. The parameter lists also match what `dbl_loaders.h` declares today: `const tagDBLOADINFO *` for each Init and `void` for each Uninit, all returning `int32_t`.

What a test should pin down is the exact text and order of the entries for a start and a stop of these loaders, compared as whole strings. It should also check that a scripted failure from a loader's Init reaches the caller while its entry is still in the log. The signature check needs no test at run time, because it takes effect whenever this code is compiled. If I wanted to confirm it by hand, I would temporarily alter one declaration in the header and expect the compiler to refuse the matching spy.

@@ -62,6 +62,27 @@
 // Holds the latest query only, since each one overwrites the state before it.
 navi::test::PoiState navi::test::poiStateAtPointCodes() { return s_atPointCodes; }
 
+// Defines both spies of a loader whose calls are <loader>_Init(load) and <loader>_Uninit(), for
+// use inside the extern "C" block below. Each call is logged before the loader runs, so an Init
+// that fails still leaves its entry, and " +poi" describes the moment of the call. The loader's
+// result goes back unchanged. decltype takes the signatures from dbl_loaders.h, so a spy that no
+// longer matches its loader does not compile.
+#define NAVI_SPY_LOADER(loader)                                   \
+    decltype(loader##_Init) __real_##loader##_Init;               \
+    decltype(loader##_Init) __wrap_##loader##_Init;               \
+    int32_t __wrap_##loader##_Init(const tagDBLOADINFO *load)     \
+    {                                                             \
+        s_log.push_back(#loader "_Init(" + loadPath(load) + ")"); \
+        return __real_##loader##_Init(load);                      \
+    }                                                             \
+    decltype(loader##_Uninit) __real_##loader##_Uninit;           \
+    decltype(loader##_Uninit) __wrap_##loader##_Uninit;           \
+    int32_t __wrap_##loader##_Uninit(void)                        \
+    {                                                             \
+        s_log.push_back(#loader "_Uninit");                       \
+        return __real_##loader##_Uninit();                        \
+    }
+
 extern "C" {
 // With --wrap=name the linker sends undefined references to name to __wrap_name, and __real_name
 // to the original. C linkage keeps these names unmangled so that they match.
@@ -73,56 +94,11 @@
     s_atPointCodes = navi::test::poiState();
     return __real_dblpub_GetAdmincodes(handle, point, request);
 }
-int32_t __real_m2dl_Init(const tagDBLOADINFO *load);
-int32_t __wrap_m2dl_Init(const tagDBLOADINFO *load)
-{
-    // Logged before the loader runs, so an Init that fails still leaves its entry, and " +poi"
-    // describes the moment of the call. The loader's result goes back unchanged.
-    s_log.push_back("m2dl_Init(" + loadPath(load) + ")");
-    return __real_m2dl_Init(load);
-}
-int32_t __real_m2dl_Uninit(void);
-int32_t __wrap_m2dl_Uninit(void)
-{
-    s_log.push_back("m2dl_Uninit");
-    return __real_m2dl_Uninit();
-}
-int32_t __real_imgl_Init(const tagDBLOADINFO *load);
-int32_t __wrap_imgl_Init(const tagDBLOADINFO *load)
-{
-    s_log.push_back("imgl_Init(" + loadPath(load) + ")");
-    return __real_imgl_Init(load);
-}
-int32_t __real_imgl_Uninit(void);
-int32_t __wrap_imgl_Uninit(void)
-{
-    s_log.push_back("imgl_Uninit");
-    return __real_imgl_Uninit();
-}
-int32_t __real_gdl_Init(const tagDBLOADINFO *load);
-int32_t __wrap_gdl_Init(const tagDBLOADINFO *load)
-{
-    s_log.push_back("gdl_Init(" + loadPath(load) + ")");
-    return __real_gdl_Init(load);
-}
-int32_t __real_gdl_Uninit(void);
-int32_t __wrap_gdl_Uninit(void)
-{
-    s_log.push_back("gdl_Uninit");
-    return __real_gdl_Uninit();
-}
-int32_t __real_diffpoil_Init(const tagDBLOADINFO *load);
-int32_t __wrap_diffpoil_Init(const tagDBLOADINFO *load)
-{
-    s_log.push_back("diffpoil_Init(" + loadPath(load) + ")");
-    return __real_diffpoil_Init(load);
-}
-int32_t __real_diffpoil_Uninit(void);
-int32_t __wrap_diffpoil_Uninit(void)
-{
-    s_log.push_back("diffpoil_Uninit");
-    return __real_diffpoil_Uninit();
-}
+NAVI_SPY_LOADER(m2dl)
+NAVI_SPY_LOADER(imgl)
+NAVI_SPY_LOADER(gdl)
+NAVI_SPY_LOADER(diffpoil)
+// Written out, since this loader's stop is spelled UnInit.
 int32_t __real_m3dl_Init(const tagDBLOADINFO *load);
 int32_t __wrap_m3dl_Init(const tagDBLOADINFO *load)
 {
@@ -135,30 +111,9 @@
     s_log.push_back("m3dl_UnInit");
     return __real_m3dl_UnInit();
 }
-int32_t __real_safel_Init(const tagDBLOADINFO *load);
-int32_t __wrap_safel_Init(const tagDBLOADINFO *load)
-{
-    s_log.push_back("safel_Init(" + loadPath(load) + ")");
-    return __real_safel_Init(load);
-}
-int32_t __real_safel_Uninit(void);
-int32_t __wrap_safel_Uninit(void)
-{
-    s_log.push_back("safel_Uninit");
-    return __real_safel_Uninit();
-}
-int32_t __real_tourl_Init(const tagDBLOADINFO *load);
-int32_t __wrap_tourl_Init(const tagDBLOADINFO *load)
-{
-    s_log.push_back("tourl_Init(" + loadPath(load) + ")");
-    return __real_tourl_Init(load);
-}
-int32_t __real_tourl_Uninit(void);
-int32_t __wrap_tourl_Uninit(void)
-{
-    s_log.push_back("tourl_Uninit");
-    return __real_tourl_Uninit();
-}
+NAVI_SPY_LOADER(safel)
+NAVI_SPY_LOADER(tourl)
+// Written out for its UnInit, like m3dl.
 int32_t __real_trafl_Init(const tagDBLOADINFO *load);
 int32_t __wrap_trafl_Init(const tagDBLOADINFO *load)
 {
@@ -171,18 +126,7 @@
     s_log.push_back("trafl_UnInit");
     return __real_trafl_UnInit();
 }
-int32_t __real_mccl_Init(const tagDBLOADINFO *load);
-int32_t __wrap_mccl_Init(const tagDBLOADINFO *load)
-{
-    s_log.push_back("mccl_Init(" + loadPath(load) + ")");
-    return __real_mccl_Init(load);
-}
-int32_t __real_mccl_Uninit(void);
-int32_t __wrap_mccl_Uninit(void)
-{
-    s_log.push_back("mccl_Uninit");
-    return __real_mccl_Uninit();
-}
+NAVI_SPY_LOADER(mccl)
 int32_t __real_roul_Init(void);
 int32_t __wrap_roul_Init(void)
 {
